Laying out a deep UI tree does far more work than it needs to. When ApplyBelow places the rectangles under an object, the parent rectangle of each one is worked out again by climbing through its ancestors, so the cost of a pass grows with the depth of the tree as well as with its number of objects. A canvas runs this pass every time it draws. A pass over a tree should compute the rectangle that each object offers its children at most once. Positions, sizes and the handling of moves made by other code must stay as they are.

The problem is in how ApplyBelow and Apply divide the work. ApplyBelow visits parents before children, which is the right order, but it tells each child nothing about the parent it has just placed. It calls rt->Apply(), and Apply asks ParentRectOf(o.Parent()) from scratch. If the parent has a RectTransform, ParentRectOf returns its GetRect(), GetRect() calls Size(), and Size() calls ParentRectOf for the next ancestor. The climb ends at an object without a RectTransform.

The cost is easy to count on a chain. Take a canvas with panel A inside it, B inside A and C inside B, each with a RectTransform. Placing A calls ParentRectOf once, placing B calls it twice and placing C calls it three times, which is six calls for three rectangles. A chain of ten needs fifty-five. Each call also searches the components of the object it is given, so the arithmetic is the cheap part. Canvas::Layout goes through ApplyBelow, and the canvas lays out its children whenever it draws, so this is a per-frame cost and not a one-time setup cost.

The information needed to avoid the climb is already at hand during the walk. When ApplyBelow reaches a child, the rectangle the child is laid out in is the one its parent offers, and the parent has just been visited. If the walk carries that rectangle down as an argument, the child's own rectangle follows from it and from the child's anchors, size delta and pivot, and can be handed on to the next level. The climb is then needed once, for the object where the walk starts.

This is safe because a rectangle does not depend on positions. Size() uses the parent's width and height, the anchors and the size delta, and GetRect() adds the pivot. Placing an object changes its local x and y and the remembered anchored and written values, and none of these enter a size. So a rectangle computed on the way down equals the one that a climb would produce at the same moment.

I considered storing the computed size in each RectTransform instead. That would make Size() cheap everywhere, but every change of an ancestor's size, of the canvas or of a parent link would then have to invalidate it, and a missed case would show as a stale layout. It also needs a member in the class declaration. Passing the rectangle down keeps no state beyond the walk, so Size() and GetRect() still answer from the tree as it is when they are called.

To compute a rectangle from a known parent, I want the size formula in a form that takes the parent as an argument. AnchorSpan gives the part of the size that comes from the anchors, SizeIn adds the size delta, and RectIn places the result around the pivot. Size() and GetRect() become calls to these with ParentRectOf(GetObject().Parent()), and SetSize subtracts the same AnchorSpan from the requested size. The walk and the public queries then share one formula and cannot drift apart. The order of the floating-point operations stays the same, so I expect equal results and not merely close ones.

The walk has to write m_anchored, m_written and m_hasWritten of each RectTransform it places, and these are private. A free function in the anonymous namespace cannot do that. A class declared inside ApplyBelow can, because a local class has the access rights of the function that encloses it. So I put the recursion in a local struct called Walk with two static functions, Place and Below. An explicit stack would also work, but it would probably allocate on every pass, and ApplyBelow is recursive today, so the recursion is no deeper in kind than before.

The price is that the three steps of placing a rectangle stand in both Apply and Walk::Place: take in an outside move, write the position, remember what was written. Apply must stay as the entry point for placing a single object, and it still has to look up its parent's rectangle itself. I move the actual write into MoveTo, which keeps z and returns the position for m_written, so what is repeated is short. The order of these steps matters. AnchoredPosition() compares the current local position with m_written, so it must run before MoveTo, and both places need a comment that says so.

Objects without a RectTransform need care. Today the walk goes on through them, and their children get the canvas's rectangle if the object has a Canvas, or an empty one otherwise. Below must hand down exactly that and not the rectangle of a more distant ancestor. I put this choice in CanvasOrEmptyRect and let ParentRectOf use it too. An object with both components still offers its RectTransform's rectangle, because both paths look for the RectTransform first.

Destroyed children are skipped together with everything under them, as now. Inactive children are still placed, since the present loop tests only Destroyed(). A child with no children of its own needs no rectangle to hand down, so the walk can stop there. That matters a little for plain leaf objects, which would otherwise gain a search for a Canvas that they do not pay for today.

A worked example shows that the results agree. Let the canvas be 540 by 960, centred on the origin, and let A stretch over it, so A's rectangle is -270, -480, 540, 960. B has anchors 0 and 1, pivot 0.5 and size delta -40 on both axes, which gives 500 by 920 and the rectangle -250, -460, 500, 920. C has both anchors at 1 and anchored position -30, -30. Its anchor reference should be B's upper-right corner, 250, 460, so its local position is 220, 430. Today C's placement reaches B's rectangle by climbing through A to the canvas. With the walk, B's rectangle is already there when C is visited, and C gets the same 220, 430.

An outside move behaves the same way too. If a tween then shifts C's local x from 220 to 225, the next pass reads an anchored x of -30 + (225 - 220) = -25. It writes 250 - 25 = 225 and remembers 225 as the last written x. The move is kept once and is not added again on the following pass, because the current and the written x are then equal.

ApplyTree still calls Apply and then ApplyBelow on its own object. Starting deep in a tree, that means one climb for the object itself and one for the rectangle its children use. I leave that alone, because two climbs per call do not multiply with the number of rectangles below. The comment at the top of the source needs a correction, though. It describes sizes as always asked for upwards and names only Apply as remembering what it wrote, while ApplyBelow will now do both jobs in its own way.

A test should build a tree several levels deep with mixed anchors and pivots, a plain object in the middle and a nested Canvas without a RectTransform, and run ApplyBelow on the root. It should then check the local positions against values worked out by hand. Calling Apply on each RectTransform afterwards should leave every position where it was, which pins the two placing paths to each other. A further case should move one object's local position between two passes and check that AnchoredPosition takes in the move exactly once. The number of climbs is harder to assert without a counter, so I would rely on the structure of the walk for that.

@@ -1,9 +1,11 @@
 /*
  * Computes an object's local x and y from its parent's rectangle and its own anchors, pivot and
  * size. Sizes are not cached: Size() asks the parent's rectangle, which may ask its own parent, up
- * to a canvas or an object with neither. Positions are stored, so a change of size or pivot has to
- * go through ApplyTree to reach the rectangles below. Apply remembers what it wrote, which lets
- * AnchoredPosition recognise a later move made by other code.
+ * to a canvas or an object with neither. ApplyBelow climbs like that only once, for the object it
+ * starts from; on its way down it hands each object's rectangle to the children. Positions are
+ * stored, so a change of size or pivot has to go through ApplyTree to reach the rectangles below.
+ * Apply and ApplyBelow remember what they wrote, which lets AnchoredPosition recognise a later move
+ * made by other code.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,15 +22,56 @@
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// AnchorSpan, SizeIn and RectIn take the parent's rectangle as an argument, so a caller that already
+// holds it, as the walk in ApplyBelow does, need not climb through the ancestors for it.
+
+// The size that the anchors alone give: the parent's size times the distance between them.
+Vec2 AnchorSpan(const Rect& parent, const RectTransform& rt)
+{
+    const Vec2 min = rt.AnchorMin();
+    const Vec2 max = rt.AnchorMax();
+    return {parent.w * (max.x - min.x), parent.h * (max.y - min.y)};
+}
+
+Vec2 SizeIn(const Rect& parent, const RectTransform& rt)
+{
+    return Add(AnchorSpan(parent, rt), rt.SizeDelta());
+}
+
+// In the local space of rt's object, whose origin is the pivot. It does not depend on where the
+// object is, so it is the same before and after the object is placed.
+Rect RectIn(const Rect& parent, const RectTransform& rt)
+{
+    const Vec2 size = SizeIn(parent, rt);
+    const Vec2 pivot = rt.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What an object without a RectTransform offers its children.
+Rect CanvasOrEmptyRect(const Object& o)
+{
+    if (const Canvas* c = o.Get<Canvas>()) return c->GetRect();
+    // With an empty parent the anchors span nothing, so a child's size is just its size delta.
+    return {};
+}
+
+// Writes the local x and y, keeps z, and returns what it wrote.
+Vec2 MoveTo(Object& o, Vec2 position)
+{
+    Vec3 local = o.LocalPosition();
+    local.x = position.x;
+    local.y = position.y;
+    o.SetLocalPosition(local);
+    return position;
+}
+
 } // namespace
 
 Rect RectTransform::ParentRectOf(const Object* o)
 {
     if (!o) return {};
     if (const RectTransform* rt = o->Get<RectTransform>()) return rt->GetRect();
-    if (const Canvas* c = o->Get<Canvas>()) return c->GetRect();
-    // With an empty parent the anchors span nothing, so a child's size is just its size delta.
-    return {};
+    return CanvasOrEmptyRect(*o);
 }
 
 RectTransform& RectTransform::Ensure(Object& o)
@@ -122,8 +165,7 @@
 {
     const Rect parent = ParentRectOf(GetObject().Parent());
     // Under a parent 200 wide with anchors 0 and 1, a size of 150 needs a delta of -50.
-    m_sizeDelta = {size.x - parent.w * (m_anchorMax.x - m_anchorMin.x),
-                   size.y - parent.h * (m_anchorMax.y - m_anchorMin.y)};
+    m_sizeDelta = Sub(size, AnchorSpan(parent, *this));
     ApplyTree();
 }
 
@@ -139,15 +181,12 @@
 
 Vec2 RectTransform::Size() const
 {
-    const Rect parent = ParentRectOf(GetObject().Parent());
-    return {parent.w * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-            parent.h * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    return SizeIn(ParentRectOf(GetObject().Parent()), *this);
 }
 
 Rect RectTransform::GetRect() const
 {
-    const Vec2 size = Size();
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectIn(ParentRectOf(GetObject().Parent()), *this);
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parent) const
@@ -165,24 +204,46 @@
     // current position with the last written one.
     m_anchored = AnchoredPosition();
     const Vec2 ref = AnchorReference(ParentRectOf(o.Parent()));
-    Vec3 local = o.LocalPosition();
-    local.x = ref.x + m_anchored.x;
-    local.y = ref.y + m_anchored.y;
-    o.SetLocalPosition(local);
-    m_written = {local.x, local.y};
+    m_written = MoveTo(o, Add(ref, m_anchored));
     m_hasWritten = true;
 }
 
 void RectTransform::ApplyBelow(Object& o)
 {
-    for (Object* child : o.Children())
+    // A local class has this function's access to the private members, which a helper outside the
+    // class would not have.
+    struct Walk
     {
-        if (child->Destroyed()) continue;
-        if (RectTransform* rt = child->Get<RectTransform>()) rt->Apply();
-        // Goes on through objects without a RectTransform too, since there may be rectangles
-        // further down.
-        ApplyBelow(*child);
-    }
+        // Does what Apply does, inside a parent rectangle that is already known.
+        static void Place(RectTransform& rt, const Rect& parent)
+        {
+            // As in Apply, the outside move has to be taken in before the position is written.
+            rt.m_anchored = rt.AnchoredPosition();
+            const Vec2 ref = rt.AnchorReference(parent);
+            rt.m_written = MoveTo(rt.GetObject(), Add(ref, rt.m_anchored));
+            rt.m_hasWritten = true;
+        }
+
+        // `parent` is the rectangle that the children of `object` are laid out in.
+        static void Below(Object& object, const Rect& parent)
+        {
+            for (Object* child : object.Children())
+            {
+                if (child->Destroyed()) continue;
+                RectTransform* rt = child->Get<RectTransform>();
+                if (rt) Place(*rt, parent);
+                // A leaf has nobody to hand a rectangle to.
+                if (child->Children().empty()) continue;
+                // Goes on through objects without a RectTransform too, since there may be
+                // rectangles further down. Those get the canvas's rectangle or an empty one, not
+                // the one of an ancestor further up.
+                Below(*child, rt ? RectIn(parent, *rt) : CanvasOrEmptyRect(*child));
+            }
+        }
+    };
+
+    // The only climb to the ancestors; every rectangle below follows from this one.
+    Walk::Below(o, ParentRectOf(&o));
 }
 
 void RectTransform::ApplyTree()
